Dragging on the filmstrip does more work than it needs to. Each pointer move sums the reel's duration twice, even though nothing changes it in between, and a remote document pays for one sum before the move is refused. A pointer held past either end of the strip still goes through the beats for a snap that cannot change. On release or cancel, the whole reel is copied just to compare it. Please make moves, releases and cancels cheaper on long edits, with the same snapping, previews, commits and restores as today.

The path that matters here is Gesture::change, because it runs for every pointer move while a button is held. It reads reel.duration() at the top, and then calls snap, which takes the reel and reads reel.duration() again. That value is not stored: Reel defines it as the sum of each piece's positive timeline duration, so every call is a walk over the pieces. A long edit therefore pays for two identical walks on each move.

The guard at the top of change has a smaller form of the same waste. It computes the duration first and then tests d < 1 || target_.remote(). For a remote target the answer is always to return, yet the walk has already happened, and it happens again on the next move. Asking remote() first costs one virtual call and makes the walk unnecessary. Both conditions lead to the same bare return, so their order does not affect the outcome.

The release repeats the pattern. Gesture::end calls duration() in its guard, calls it again as an argument to time, and reaches it a third time inside snap when the gesture is still a playhead drag. Between the guard and the snap it only compares and copies reels, so all three calls must give the same number. One local value can serve all of them.

The snap has to stop computing the duration itself when the caller already holds it. Its signature is public and the tests call it directly, so I leave that as it is. The body moves into an internal function, snapWithin, which takes the duration as a parameter, and snap becomes a thin wrapper that computes the duration, returns t for a reel shorter than 1, and otherwise delegates. I place the duration after the width because time and near already use that order.

A tempting alternative is to collect the snap candidates or the duration once at the start of a gesture and keep them in Gesture. That needs new members, and so a wider change than this one, and it raises the question of what happens when another edit replaces the reel halfway through a drag. Passing a value down within a single call has no such staleness problem. I also considered a binary search over the beats, but nothing in the interface promises that they are sorted, and checking for that would itself be a full scan.

There is one case where the scan can be skipped safely. The start and the end of the reel are themselves candidates, as consider(0) and consider(d) show. If t is already 0 or d, its distance to that candidate is 0, and nothing can be nearer. This is not a rare coincidence, since time clamps to the strip, so a pointer dragged beyond either edge produces exactly these values on every move.

Take a reel of 10000000 on a strip 400 points wide, with the pointer at x 430. The time is clamped to 10000000. Today snap works out a tolerance of 200000, considers the candidates including every beat, and finally takes d at distance 0, so it returns 10000000. With the new lines the comparison with d succeeds at once and returns the same 10000000. At x 100 the time is 2500000, so the full search still runs, and a beat at 2600000 still wins because 100000 is within the tolerance.

The other expensive step is sameEdit. It copies the entire reel, overwrites selection and playhead in the copy, and compares the result with before_. The copy takes in the pieces, the marks with their names, and the media with their paths and bookmark bytes, all to neutralise two small fields. It runs once per release or cancel rather than per move, but it falls at the moment when the commit has to happen as well. Comparing the remaining fields directly gives the same answer with no allocation.

The risk in a field-by-field comparison is that someone adds a member to Reel and this function silently ignores it, whereas the present copy and operator== would pick it up. I avoid that by unpacking the reel with a structured binding, which must name every member. A thirteenth member then breaks the build here, and whoever adds it has to decide whether a gesture may change it. I compare the numbers and switches first, so a reel that was flipped during the drag is recognised as another edit before any vector is walked.

The guard in end needs care, because sameEdit reads before_ and must not run on an idle gesture. I let the duration be 0 when before_ is empty, so d <= 0 covers both the idle gesture and the emptied reel, and short-circuiting keeps sameEdit away from an empty optional. In change, the duration is read before setScrubbing and pause, and snap now uses that earlier value. Pausing probably touches the playhead at most, and time already relies on the same value, so the two can no longer disagree.

I leave the local copy named before in end alone. It looks like another saving, but commit, assignReel and jump call out to the target, and if one of them led back to cancel, a reference into before_ would dangle. Moving the reel out would also change what such a nested call finds. One copy per release is a fair price for avoiding that. I likewise do not suppress previews that repeat the previous time, since the target would notice the missing calls.

The existing expectations for snap already pin down the important results, including a candidate exactly at the tolerance and times that land on the two ends. I would want a test to hold three more things: a time of 0 or of the full duration comes back unchanged even with a mark or beat close by, a remote target receives no preview, and a change to any field other than selection and playhead during a drag makes both end and cancel leave the reel as they find it. That last one is best run once per field, because the comparison is now spelled out.

@@ -19,6 +19,25 @@
 
 double clampedWidth(double width) {
     return std::max(1.0, width);
+}
+
+// Whether two reels match in every field that a gesture leaves alone; selection and playhead are bound
+// but not compared. The binding has to name each member of Reel, so a member added there stops this
+// from compiling until someone decides whether it belongs in the comparison.
+bool sameApartFromGesture(const Reel& a, const Reel& b) {
+    const auto& [media, pieces, marks, selection, playhead, quarterTurns, flipHorizontal, flipVertical,
+                 loop, playSelectionOnly, videoEnabled, audioEnabled] = a;
+    // Numbers and switches first: they can settle it without walking a vector.
+    return quarterTurns == b.quarterTurns
+        && flipHorizontal == b.flipHorizontal
+        && flipVertical == b.flipVertical
+        && loop == b.loop
+        && playSelectionOnly == b.playSelectionOnly
+        && videoEnabled == b.videoEnabled
+        && audioEnabled == b.audioEnabled
+        && marks == b.marks
+        && pieces == b.pieces
+        && media == b.media;
 }
 
 } // namespace
@@ -39,9 +58,14 @@
     return std::abs(w * double(a - b) / double(std::max<Micros>(1, duration))) <= grabDistance;
 }
 
-Micros snap(Micros t, double width, const Reel& reel, const std::vector<Micros>& beats) {
-    const Micros d = reel.duration();
-    if (d < 1)
+namespace {
+
+// snap for a caller that already holds the duration: d must be that of reel, and at least 1. Finding
+// it walks the pieces, which is worth doing only once for each pointer move.
+Micros snapWithin(Micros t, double width, Micros d, const Reel& reel, const std::vector<Micros>& beats) {
+    // time() clamps to the strip, so a pointer past either edge arrives as exactly 0 or d. Both are
+    // candidates themselves, so no mark or beat can be nearer.
+    if (t == 0 || t == d)
         return t;
     // A reel of 10000000 on 400 points gives 200000. At least 1, since a short reel on a wide
     // strip would truncate to 0.
@@ -66,6 +90,13 @@
     return bestDistance <= tolerance ? best : t;
 }
 
+} // namespace
+
+Micros snap(Micros t, double width, const Reel& reel, const std::vector<Micros>& beats) {
+    const Micros d = reel.duration();
+    return d < 1 ? t : snapWithin(t, width, d, reel, beats);
+}
+
 double xOf(Micros t, double width, Micros duration) {
     if (duration < 1)
         return 0;
@@ -73,9 +104,13 @@
 }
 
 void Gesture::change(double startX, double x, double width) {
+    // Asked first, since a remote target takes no gesture and the duration is a walk over the pieces.
+    if (target_.remote())
+        return;
     const Reel& reel = target_.reel();
+    // Serves the snap below as well: pausing changes no piece.
     const Micros d = reel.duration();
-    if (d < 1 || target_.remote())
+    if (d < 1)
         return;
     if (!before_) {
         before_ = reel;
@@ -97,7 +132,7 @@
             anchor_ = t0;
         }
     }
-    const Micros t = snap(time(x, width, d), width, target_.reel(), target_.beats());
+    const Micros t = snapWithin(time(x, width, d), width, d, target_.reel(), target_.beats());
     switch (drag_.value_or(DragKind::playhead)) {
     case DragKind::start:
         target_.previewSelection(t, fixed_);
@@ -120,17 +155,18 @@
     }
 }
 
-// Needs before_ to be set. With the two fields a gesture moves made equal, whatever still differs
-// came from another edit.
+// Needs before_ to be set. A gesture moves only selection and playhead, so a difference anywhere else
+// came from another edit. The reels are compared in place, since a copy would take every piece and
+// bookmark along.
 bool Gesture::sameEdit() const {
-    Reel now = target_.reel();
-    now.selection = before_->selection;
-    now.playhead = before_->playhead;
-    return now == *before_;
+    return sameApartFromGesture(target_.reel(), *before_);
 }
 
 void Gesture::end(double startX, double endX, double width, bool shift) {
-    if (!before_ || target_.reel().duration() <= 0 || !sameEdit()) {
+    // Read once for the guard and the snap, as nothing between them edits the target. An idle gesture
+    // takes 0, so the guard turns it away before sameEdit would read before_.
+    const Micros d = before_ ? target_.reel().duration() : 0;
+    if (d <= 0 || !sameEdit()) {
         // Nothing began, the reel emptied, or another edit replaced it meanwhile: neither restore nor commit
         // over it.
         cleanUp();
@@ -141,8 +177,7 @@
     if (kind == DragKind::range || kind == DragKind::start || kind == DragKind::end) {
         target_.commit("Selection", before);
     } else {
-        const Micros t =
-            snap(time(endX, width, target_.reel().duration()), width, target_.reel(), target_.beats());
+        const Micros t = snapWithin(time(endX, width, d), width, d, target_.reel(), target_.beats());
         // Shift selects from the playhead as it was before the gesture, since the previews may
         // have moved it.
         if (shift) {
